The table of broken game data can change a line in a copied file or put an extra file into the copy, but it has no way to take a file away. So a missing file is only imitated by misspelling its name in the data. We want cases where the data is right and the file is gone: a level's layout, a map image, a night picture and a music track. We also want cases where a stage file and a tileset file are present only in another letter case. When a case fails, its report should also break into lines instead of showing the characters \n.

The test copies the game folder, breaks the copy according to one `Case`, runs the case's check and looks for the expected problem text in the answer. A `Case` can break the copy in two ways. `from` and `to` replace text in `file`, and `added` writes files into the copy. Neither of them can make a file disappear, and that is the gap I want to close.

The music list shows how the table works around this today. Its case turns `river_song` into `river_songs` in `sounds/music/music.txt` and expects `"sounds/music/river_songs.ogg" does not exist`. That proves the check notices a name that never had a file. The more likely accident is the reverse: the list is correct and the track is not delivered. With the new case, `music.txt` stays as it is, `sounds/music/river_song.ogg` is removed from the copy, and the expected text is `sounds/music/music.txt: "sounds/music/river_song.ogg" does not exist`.

Abusing `added` does not help. Writing empty bytes over the track leaves a file of that name in the folder, so it tests an unreadable file and not an absent one. A separate test for missing files would repeat the copying, the change of folder and the search for the problem text. The smallest fitting step is one more field in `Case`, which the existing loop honours.

I call the field `removed` and make it a plain `std::string`, because a case breaks the data in one place and one file is enough. It goes last, after `check`, with an empty default. The table initialises its cases by position, so any other spot would shift the values of cases that already give `added` or `check`. The price is that a new case has to spell out `CheckGameData` before it can name the removed file, which I accept.

The removal belongs directly after `main.pak` is deleted from the copy, before any text is replaced and before the `added` files are written. That order matters for the cases about letter case. They remove `stages/stage02.txt` and add `stages/Stage02.txt` with the same bytes, and do the same with `tilesets/pairs.txt` and `tilesets/Pairs.txt`. On a file system that ignores letter case, writing first and removing afterwards would delete the file that was just written.

These two renamed files are worth having because the engine's file layer is forgiving: `PlainFile` sends its path through `ResolvePath`, which accepts any letter case. A wrongly cased file therefore probably loads without complaint, and only the data check can catch it. I expect the same wording that a wrongly cased name in the data gets, so the stage file case looks for `stage file "stages/stage02.txt" does not exist`. The bytes come from `kGameFolder` through `ReadFile`, so the content stays valid and only the name is wrong.

For the other missing files I choose ones that the shipped data names: the layout `fan_tools.lay` of stage 1 level 2, the map image `cloudpeaks.png` of stage 3, and the night picture `lotuslake_night.png` of stage 2 in the simple list. Removing a shared file may produce further problems for other levels. That does no harm, because the test searches for the expected text within all the problems and does not compare the whole answer. I leave out a stage file or tileset that is gone altogether, because how the readers behave with nothing to load still has to be checked first.

A mistyped `removed` must not pass unnoticed. `fs::remove` returns false when there is nothing to delete, so I assert its result and print the name. Without that assertion, a case whose file has since been renamed would run against an unbroken copy and fail with a confusing report about a missing problem text. This matches the way the loop handles `from`, where the search for the text has its own assertion.

The failure message needs attention at the same time. It streams `"\\ngot:\\n"`, in which each backslash is escaped, so the output contains a backslash and an n rather than a line break. If the expected text is A and the check answers B, the report now reads `expected: A\ngot:\nB` on one line. With `"\ngot:\n"`, A, the word `got:` and B begin on separate lines. That is useful here, since removing one file can bring several problems. The condition being tested does not change.

The comment above the test says that the folder is broken in one place, and I extend it to say how: a changed line, an added file or a file taken away. Each new case copies the game folder once more and runs `CheckGameData`, so the test takes somewhat longer. Six cases seem a fair number for that cost: four pin down that an absent file is named together with the data that asks for it, and two pin down that the right name in the wrong letter case is not good enough.

@@ -465,7 +465,8 @@
   return bytes;
 }
 
-// The game folder copied and broken in one place: the check names the file and the rule.
+// The game folder copied and broken in one place, by a changed line, an added file or a file
+// taken away: the check names the file and the rule.
 TEST(GameDataRulesTest, DataBrokenInOnePlaceIsNamed) {
   struct Case {
     std::string file;
@@ -475,6 +476,8 @@
     std::vector<std::pair<std::string, std::string>> added = {};
     // Only the check that the case is about runs: the whole set takes a while per copy.
     std::vector<std::string> (*check)(const std::vector<std::string>&) = CheckGameData;
+    // A file taken out of the copy; `added` can bring it back under another spelling.
+    std::string removed = {};
   };
   const std::string tile = "images/tiles/classic/circle1.png";
   const Case cases[] = {
@@ -532,6 +535,50 @@
        "sounds/music/music.txt: \"sounds/music/river_songs.ogg\" does not exist"},
       {"data/settings.txt", "BonusGold=500", "BonusGold=0",
        "data/settings.txt: \"BonusGold\" is not a positive number"},
+      // The data is right, but the file it names is gone.
+      {"termins.txt",
+       "",
+       "",
+       "stages/stages.txt stage 1 level 2: \"Layouts/fan_tools.lay\" does not exist",
+       {},
+       CheckGameData,
+       "Layouts/fan_tools.lay"},
+      {"termins.txt",
+       "",
+       "",
+       "stages/stages.txt stage 3: \"images/map/cloudpeaks.png\" does not exist",
+       {},
+       CheckGameData,
+       "images/map/cloudpeaks.png"},
+      {"termins.txt",
+       "",
+       "",
+       "stages/stagessimple.txt stage 2: \"images/stages/lotuslake_night.png\" does not exist",
+       {},
+       CheckGameData,
+       "images/stages/lotuslake_night.png"},
+      {"termins.txt",
+       "",
+       "",
+       "sounds/music/music.txt: \"sounds/music/river_song.ogg\" does not exist",
+       {},
+       CheckGameData,
+       "sounds/music/river_song.ogg"},
+      // The data is right, but the file is there only in another letter case.
+      {"termins.txt",
+       "",
+       "",
+       "stages/stages.txt: stage file \"stages/stage02.txt\" does not exist",
+       {{"stages/Stage02.txt", ReadFile(kGameFolder / "stages/stage02.txt")}},
+       CheckGameData,
+       "stages/stage02.txt"},
+      {"termins.txt",
+       "",
+       "",
+       "tilesets/tilesets.set: tileset file \"tilesets/pairs.txt\" does not exist",
+       {{"tilesets/Pairs.txt", ReadFile(kGameFolder / "tilesets/pairs.txt")}},
+       CheckGameData,
+       "tilesets/pairs.txt"},
       {"termins.txt",
        "",
        "",
@@ -586,6 +633,10 @@
     TempFolder folder;
     fs::copy(kGameFolder, folder.Path(), fs::copy_options::recursive);
     fs::remove(folder.Path() / "main.pak");
+    // Before the added files: where letter case does not count, both names are one file.
+    if (!c.removed.empty()) {
+      ASSERT_TRUE(fs::remove(folder.Path() / c.removed)) << c.removed << " is not in the game folder";
+    }
     if (!c.from.empty()) {
       std::string text = folder.Read(c.file);
       const std::size_t at = text.find(c.from);
@@ -599,7 +650,7 @@
     const std::vector<std::string> files = FilesBelow(folder.Path());
     const InFolder inCopy(folder.Path());
     const std::string problems = Joined(c.check(files));
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << "expected: " << c.problem << "\\ngot:\\n" << problems;
+    EXPECT_NE(problems.find(c.problem), std::string::npos) << "expected: " << c.problem << "\ngot:\n" << problems;
   }
 }
 
